The agent-start watch tests only use the default `limit` and `settle`, so a watch that ignored values set by its caller would still pass. Cover a longer `settle` before a start is reported and a shorter `limit` on a silent pane, with exact times.

The `watch` helper fills in `runner`, `handle`, `launcher`, `exitFile`, `sleep` and `now`, and leaves the other `StartWatch` fields alone. A test that goes through it therefore always runs with the declared defaults, 3000 ms for `limit` and 300 ms for `settle`. Both are public fields that a caller may set, yet if the implementation used fixed numbers equal to those defaults, tests written with this helper could not notice.

I let `watch` take the two durations as trailing parameters and pass them into the `StartWatch` it builds. Their defaults come from `StartWatch{}` and not from repeated literals, so calls that omit them still run with whatever the struct declares, and existing expectations keep pinning those values. A second helper, or a hand-built `StartWatch` in the new test, would duplicate the fake pane and clock setup for two fields. The designated initializers must follow declaration order, so `limit` and `settle` go between `exitFile` and `sleep`.

With the screens `kTyped` and then `"AGENT\n"`, the agent's screen first shows on the second look, at 100 ms. Today the helper can only run this with a `settle` of 300 ms, which gives `Started` at 400 ms. With 600 ms passed in, the result should be `Started` at 700 ms. With only `kTyped` on the pane, today's run lasts the default 3000 ms and ends as `Unknown`; with a `limit` of 2000 ms it should end as `Unknown` at 2000 ms. Each expected time differs from its default counterpart, so a value that is ignored makes the test fail.

I keep the durations at multiples of the default 100 ms `interval`, so that no expectation depends on how a wait falling between two looks is rounded. I also leave out a `settle` longer than `limit`, because the header does not say which should win. The implementation probably just compares elapsed time with these fields, so I expect no change outside the tests.

@@ -26,7 +26,9 @@
 // Runs the watch on a fake clock that the watch's own sleeps move on, over a
 // pane whose screens follow `screens`, one per look (the last one stays).
 AgentStart watch(std::vector<Result<std::string>> screens, const std::string& exitStatus = "",
-                 bool exitFileFromStart = false) {
+                 bool exitFileFromStart = false,
+                 std::chrono::milliseconds limit = StartWatch{}.limit,
+                 std::chrono::milliseconds settle = StartWatch{}.settle) {
   // The temporary directory holds the exit-status file and is removed when this helper returns.
   testing::TempDir dir;
   fakes::FakePane pane;
@@ -42,6 +44,8 @@
                           .handle = "orvane-a1b2c3:0.0",
                           .launcher = kLauncher,
                           .exitFile = dir.file("agent.exit"),
+                          .limit = limit,
+                          .settle = settle,
                           .sleep = [&](std::chrono::milliseconds d) { t += d; },
                           .now = [&] { return t; }});
 }
@@ -190,6 +194,19 @@
   }
 }
 
+// The times a caller sets replace the default ones.
+TEST(AgentWatch, KeepsToTheTimesItIsGiven) {
+  // The agent's screen first shows at 100 ms and must then stand still for 600 ms.
+  auto slow = watch({kTyped, "AGENT\n"}, "", false, 3000ms, 600ms);
+  EXPECT_EQ(slow.kind, AgentStart::Kind::Started);
+  EXPECT_EQ(slow.took, 700ms);
+
+  // Nothing is drawn, so the watch lasts exactly as long as its limit.
+  auto brief = watch({kTyped}, "", false, 2000ms);
+  EXPECT_EQ(brief.kind, AgentStart::Kind::Unknown);
+  EXPECT_EQ(brief.took, 2000ms);
+}
+
 TEST(AgentWatch, LastLinesSkipBlankOnes) {
   // With n = 2: "", "  " and the trailing empty lines are dropped, "b  " loses its spaces, and the
   // last two remaining lines are joined without a final newline.
